Fraction, Step and Angle operands can only be written as decimals, so a step of one texture width per 512 pixels has to be worked out by hand as 0.001953125. Writing 1/512 is refused as not being a decimal number. Please let these operands also take a ratio of two whole numbers, such as 1/512, 77/255 or 360/7, rounded to the nearest byte and held to the same range as a decimal. A ratio that is malformed, divides by zero, is out of range or uses huge numbers should be refused with a fitting reason. Disassembled text and the legend stay as they are.

For a decimal kind, parseOperand hands the whole text to decimalByte, and when that returns false the error is the text in quotes followed by "is not a decimal number". A slash is neither a digit nor a decimal point, so any ratio ends there. The kinds concerned are Fraction, Step and Angle, whose bytes stand for multiples of 1/255, 1/4080 and 180/255 of a degree.

The gap is awkward because these values are often ratios to begin with. A Step is an amount per pixel, and layer widths are powers of two, so the natural value is something like 1/512. An Angle that splits a turn into seven parts is 360/7, which has no finite decimal. Somebody who wants exactly the byte 77 of a Fraction thinks of 77/255, not of a decimal that happens to round to it.

Take "1/512" for a Step. Today it gives "'1/512' is not a decimal number", and the author has to write 0.001953125 instead. With the new branch, parseWhole reads 1 and 512, steps is 1 * 4080 = 4080 and unit is 512 * 1 = 512. The byte is (8160 + 512) / 1024, which is 8 in integer division. That is right, since 4080 / 512 is 7.96875 and 8 is the nearest multiple.

The simplest alternative is to divide the two numbers as doubles and round the result. I don't want that, because a tie would then depend on the binary error of the quotient. Turning the ratio into a decimal string for decimalByte is no better, since 1/3 would have to be cut off somewhere. Whole-number arithmetic gives floor(value * den / num + 1/2) directly, with ties going up. The Fraction 1/2 is such a tie at 127.5, and (510 + 2) / 4 gives 128. That agrees with the disassembler, which writes byte 128 as "0.5".

I reuse parseWhole for both parts, so 0x4d/0xff works as well as 77/255 with no second digit reader. It has one property that matters here: a number that is too large is held at 2^40. For a plain whole operand this is harmless, because the range check refuses it anyway. In a ratio it is not, because two huge numbers would both be held at the same value and their ratio would look like 1. So I name the bound wholeLimit, and ratioByte refuses any numerator or denominator that reaches it. The number 2^40 itself is refused too, since it cannot be told apart from a held one.

That bound also settles overflow. With both parts below 2^40, the numerator times 4080 stays below 2^52. The denominator times 180 times 255 stays below 2^56. Every product therefore fits easily in uint64_t, including the doubled one in the rounding step.

The range check has to be exact at the top end. I compare steps with 255 * unit and refuse only when steps is greater. For a Step, 1/16 gives 4080 against 4080, so it is accepted and becomes byte 255, the value that byte stands for. 1/15 gives 4080 against 3825 and is refused as out of range. A value only slightly above the maximum is also refused rather than rounded down to it. A negative numerator is out of range, while -0/3 is simply zero because parseWhole returns 0 for "-0".

The refusals need their own wording. A missing part, a second slash, a decimal point inside a part or a negative denominator gives "is not a ratio of two whole numbers". A zero denominator is reported as dividing by zero, and a part at the limit is told which number it must stay below. This means that a malformed text with a slash no longer gets the "is not a decimal number" message for these kinds. Text without a slash goes on to decimalByte exactly as before, and the new branch sits inside the info.decimal test, so whole-number kinds do not reach it.

I leave the row texts alone, because the operation listing prints each meaning and any saved copy of the listing would probably have to be regenerated. A comment above the table records that ratios are read as well. The disassembler keeps writing decimals, so existing round trips do not change. The assembler passes word.value straight to parseOperand, but I still have to check that its word splitting does not treat a slash as the start of a comment.

A test should pin down Step 1/512 as 8, 1/16 as 255 and 1/15 as refused, along with Fraction 1/2 as 128 and 77/255 as 77. For an Angle, 360/7 should give 73 and 180/1 should give 255. Among the refusals I would cover "1/", "1/2/3", "1/-2", "1/0", "-1/2" and a ratio of two numbers above 2^40. A loop over n/255 for every byte of a Fraction would confirm that each byte can be written exactly. The text "1/2" for an Integer should stay refused.

@@ -8,6 +8,9 @@
 
 using K = OperandKind;
 
+// The listing shows these texts as they stand. A decimal kind is also read
+// as a ratio of two whole numbers, such as 1/512 (see ratioByte), but is
+// always written as a decimal.
 const OperandKindInfo kinds[] = {
     {K::Layer, "LAYER", "0..255", "a layer number, below the header's layer count", false, 1, 1, 0, 255},
     {K::Integer, "0..255", "0..255", "a whole number (also written 0x.. or 0b..)", false, 1, 1, 0, 255},
@@ -64,9 +67,13 @@
     return true;
 }
 
+// Where parseWhole holds a number that is too large for any operand.
+constexpr uint64_t wholeLimit = 1ull << 40;
+
 // A whole number: decimal, 0x hex or 0b binary, optionally negative. One
-// too large for any operand is held at +-2^40, which every range check
-// refuses with the same message as a smaller number out of range.
+// too large for any operand is held at +-wholeLimit, which the range check
+// of a whole kind refuses with the same message as a smaller number out of
+// range; ratioByte, where two held numbers could cancel out, refuses it itself.
 bool parseWhole(std::string_view text, int64_t& value) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
@@ -79,9 +86,47 @@
     if (digits != std::string_view::npos) return false;
     uint64_t magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (result.ec == std::errc::result_out_of_range || magnitude > (1ull << 40)) magnitude = 1ull << 40;
+    if (result.ec == std::errc::result_out_of_range || magnitude > wholeLimit) magnitude = wholeLimit;
     else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// The byte a ratio of two whole numbers stands for, such as 1/512 or 77/255;
+// `text` holds a '/'. Rounded to the nearest byte, a tie upwards, in whole
+// numbers throughout: b = floor(value * den / num + 1/2). False with the
+// reason in `error`. Parts below wholeLimit keep every product inside 64 bits.
+bool ratioByte(const OperandKindInfo& info, std::string_view text, uint8_t& byte, std::string& error) {
+    const std::string written(text);
+    const size_t slash = text.find('/');
+    int64_t top = 0;
+    int64_t bottom = 0;
+    if (!parseWhole(text.substr(0, slash), top) || !parseWhole(text.substr(slash + 1), bottom) || bottom < 0) {
+        error = "'" + written + "' is not a ratio of two whole numbers";
+        return false;
+    }
+    if (bottom == 0) {
+        error = written + " divides by zero";
+        return false;
+    }
+    if (top < 0) {
+        error = written + " is out of range " + info.range;
+        return false;
+    }
+    const uint64_t numerator = static_cast<uint64_t>(top);
+    const uint64_t denominator = static_cast<uint64_t>(bottom);
+    if (numerator >= wholeLimit || denominator >= wholeLimit) {
+        error = written + " needs numbers below " + std::to_string(wholeLimit);
+        return false;
+    }
+    // The byte before rounding is steps / unit.
+    const uint64_t steps = numerator * static_cast<uint64_t>(info.perByteDenominator);
+    const uint64_t unit = denominator * static_cast<uint64_t>(info.perByteNumerator);
+    if (steps > 255u * unit) {
+        error = written + " is out of range " + info.range;
+        return false;
+    }
+    byte = static_cast<uint8_t>((2u * steps + unit) / (2u * unit));
     return true;
 }
 
@@ -100,6 +145,7 @@
     const OperandKindInfo& info = operandKindInfo(kind);
     const std::string written(text);
     if (info.decimal) {
+        if (text.find('/') != std::string_view::npos) return ratioByte(info, text, byte, error);
         bool inRange = false;
         if (!decimalByte(info, text, byte, inRange)) {
             error = "'" + written + "' is not a decimal number";
